An option of camgrab is described in several separate places: the test for whether it takes a value, the chain that stores it, and the help text. Forget one and the option misbehaves or goes undocumented, so a new option should need its name, whether it takes a value and its help lines stated together, once. The split also misleads users: `--grab=5` answers "--grab takes no value", as if `--grab` existed, while `--grab` alone is called unknown. A misspelled option written with "=" should be reported as unknown too. Other messages, accepted arguments and the `--help` text must stay as they are.

The knowledge about one option is spread over three places. `ParseOptions` computes `takesValue` by comparing `arg` with four names, a chain of comparisons further down decides what to store, and `HelpText` describes the option again in a long string literal. Nothing ties these places together. The comment above `takesValue` admits the problem for the first two: an option with a value that is left out there is refused with "=" and gets an empty value without it.

The same arrangement causes a wrong message. An unknown name is recognised only in the last `else` of the chain, after every known name has failed to match. The check for a superfluous value comes earlier and looks only at `hasValue` and `takesValue`. A name that exists nowhere has `takesValue` false, exactly like a real flag, so the early check cannot tell the two apart.

Take `--grab=5`, a plausible slip for `--grabs=5`. `SplitInline` leaves `arg` as `--grab` with `hasValue` true. None of the four names matches, so `takesValue` is false and the user reads "--grab takes no value". That suggests that `--grab` is a valid option and that only the value is wrong. Once the lookup comes first, the same argument ends with "unknown option --grab", which is what `--grab` without "=" already gives.

For a real flag the existing message is right and has to survive. `--json=1` splits into `--json` with a value, and today that yields "--json takes no value". With the lookup in front, `--json` is found, its `takesValue` is false, and the same check produces the same text.

The cure for both problems is a table, `kOptions`, with one row per option. A row holds the name, an optional short name, whether the option takes a value, where the result goes and the help lines. `FindOption` returns the matching row or null. `ParseOptions` calls it straight after the split and reports an unknown option before it judges the value.

For the destination I use pointers to members of `Options`. The flags `--help`, `--info`, `--version` and `--json` each do nothing but set a bool, and `--library` and `--raw` each copy the value into a string. Two generic branches, one for `flag` and one for `text`, therefore replace seven comparisons, and a further option of either sort needs nothing but its row.

I considered a function pointer per row, so that the chain would disappear completely. It would need a small function for each flag and some shared state for `grabsGiven` and `optionsEnded`, which are locals of `ParseOptions`. That is more machinery than three special cases justify. A smaller repair, adding a second list of known names before the value check, would fix the message but leave one more list to keep in step.

The three special cases are `--`, `--save` and `--grabs`. The first changes how the following arguments are read, `--save` has a check that belongs to parsing, as its comment explains, and `--grabs` also records `grabsGiven`. Their rows leave both `flag` and `text` null, and their own branches remain in the chain. The cost is that a future row with both pointers null and no branch would be accepted and then ignored, so the comment on the table has to say that such an option needs a branch.

The last `else` becomes unreachable for unknown names, because a null row has already returned by then. Keeping it would leave two places that produce the same message, with only one of them ever running for a misspelled option. I prefer to have that message in one place, right after the lookup.

The short form `-h` needs care, since the present chain treats it as equal to `--help`. The `shortName` field covers it, and `FindOption` compares it only when it is not null, because comparing a `std::string` with a null pointer is undefined behaviour. The comment in `SplitInline` says that `-h=1` stays whole and ends as an unknown option. That still holds, because no row is spelled `-h=1`.

The bare `--` also has to be in the table, otherwise the lookup would reject it as unknown. Its row says that it takes no value. An argument such as `--=x` splits into `--` with a value, so it still gets "-- takes no value", and a plain `--` still reaches the branch that sets `optionsEnded`.

For the help, the rows stand in the order in which the option section prints them today, and each row carries its lines with the same spacing and line breaks. `HelpText` then becomes three steps: the opening text up to "options:", the `help` of each row, and the closing text with the exit statuses. I keep ready-formatted lines in the table instead of computing the column layout, because the wrapped descriptions are laid out by hand and a formatter would risk shifting them. The program prints the result of `HelpText` directly to standard output, so the string should stay identical to the byte.

The signatures of `ParseOptions` and `HelpText` do not change, and the table and its lookup stay in the unnamed namespace, so the caller is unaffected. The table holds only pointers, bools and string literals, so it needs no constructor at run time and no initialisation order to worry about. Two comments must follow the code. The one at the top of the file describes the steps an option goes through and should mention the lookup. The one above `HelpText` says where the repeated facts come from, and it should now say that the option lines live in `kOptions`; the default of 100 grabs still has to be kept in step by hand.

A test should pin down that `--grab=5` and `--grab` both give "unknown option --grab", that `--json=1` still gives "--json takes no value", and that `-h` and `--help` both set `help`. It should also give `--library` and `--raw` a value in both spellings, with "=" and as the next argument, and check that each lands in its own member, because a wrong member pointer in a row would compile without complaint. Comparing the whole of `HelpText` with its present text would catch a lost line or a row out of order.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options in one pass from left to right, stopping at the first
  * mistake with a message for the user. Each argument is either the picture or an option; an option
- * is split at "=", checked for whether it takes a value, and only then stored. A repeated option
- * overwrites the earlier one, while a second picture is an error. On failure the Options may be
- * partly filled, so callers use it only after true.
+ * is split at "=", looked up in kOptions, checked for whether it takes a value, and only then
+ * stored. A repeated option overwrites the earlier one, while a second picture is an error. On
+ * failure the Options may be partly filled, so callers use it only after true.
  */
 #include "options.h"
 
@@ -15,6 +15,50 @@
 
 namespace camgrab {
 namespace {
+
+// One option, as the parser and --help know it. At most one of flag and text is set.
+struct OptionSpec {
+    const char* name;
+    const char* shortName;       // a second spelling, or null
+    bool takesValue;
+    bool Options::*flag;         // set to true when the option is given
+    std::string Options::*text;  // receives the value as it stands
+    const char* help;            // the option's lines in the --help text
+};
+
+// Every option, in the order --help lists them. A new option needs a row here, and a branch in
+// ParseOptions only if its row has neither flag nor text; without that branch it would be
+// accepted and ignored.
+const OptionSpec kOptions[] = {
+    {"--info", nullptr, false, &Options::info, nullptr,
+     "  --info            print size, frame bytes and load time, and whether the\n"
+     "                    file says its picture is stored turned or mirrored;\n"
+     "                    time no grabs unless --grabs is given\n"},
+    {"--grabs", nullptr, true, nullptr, nullptr,
+     "  --grabs N         time N grabs (default 100; 0 times none)\n"},
+    {"--save", nullptr, true, nullptr, nullptr,
+     "  --save FILE       write the frame as a picture: FILE.bmp (24-bit BMP)\n"
+     "                    or FILE.png (24-bit PNG), chosen by the extension\n"},
+    {"--raw", nullptr, true, nullptr, &Options::raw,
+     "  --raw FILE        write the bare frame bytes: rows top first, B G R per\n"
+     "                    pixel, no padding (width * height * 3 bytes)\n"},
+    {"--json", nullptr, false, &Options::json, nullptr,
+     "  --json            print one JSON object (UTF-8) instead of text: file,\n"
+     "                    library, width, height, frame_bytes, orientation (as\n"
+     "                    --info says it, or null), load_ms, grabs,\n"
+     "                    grabs_per_second (null without grabs); on failure,\n"
+     "                    error: {code, message}, code one of\n"
+     "                    library_not_loaded, no_camera, camera_inconsistent,\n"
+     "                    write_failed\n"},
+    {"--library", nullptr, true, nullptr, &Options::library,
+     "  --library PATH    load this library instead of the one beside camgrab\n"},
+    {"--version", nullptr, false, &Options::version, nullptr,
+     "  --version         print camgrab's version and the library's\n"},
+    {"--help", "-h", false, &Options::help, nullptr,
+     "  --help, -h        show this help\n"},
+    {"--", nullptr, false, nullptr, nullptr,
+     "  --                end of options\n"},
+};
 
 bool ParseCount(const std::string& text, int& value) {
     // strtol would accept leading blanks and a sign, so " 5", "+5" and "-5" are refused by
@@ -40,6 +84,14 @@
         value = arg.substr(eq + 1);
         arg.erase(eq);
     }
+}
+
+// The row of the option spelled arg, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (arg == spec.name || (spec.shortName != nullptr && arg == spec.shortName)) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,9 +121,14 @@
         std::string value;
         bool hasValue = false;
         SplitInline(arg, value, hasValue);
-        // An option with a value must be named both here and in the chain below; left out here, it
-        // would be refused with "=" and get an empty value without it.
-        const bool takesValue = arg == "--library" || arg == "--save" || arg == "--raw" || arg == "--grabs";
+        // Looked up before the value is judged, so that a misspelled name is called unknown with
+        // "=" as well: "--grab=5" gives "unknown option --grab".
+        const OptionSpec* const spec = FindOption(arg);
+        if (spec == nullptr) {
+            error = "unknown option " + arg;
+            return false;
+        }
+        const bool takesValue = spec->takesValue;
         if (hasValue && !takesValue) {
             error = arg + " takes no value";
             return false;
@@ -92,12 +149,8 @@
             return false;
         }
         if (arg == "--") optionsEnded = true;
-        else if (arg == "--help" || arg == "-h") options.help = true;
-        else if (arg == "--info") options.info = true;
-        else if (arg == "--version") options.version = true;
-        else if (arg == "--json") options.json = true;
-        else if (arg == "--library") options.library = value;
-        else if (arg == "--raw") options.raw = value;
+        else if (spec->flag != nullptr) options.*(spec->flag) = true;
+        else if (spec->text != nullptr) options.*(spec->text) = value;
         else if (arg == "--save") {
             // Checked while parsing, so a wrong extension is a usage error before a library is
             // loaded or a frame grabbed. WriteFiles depends on this when it picks the writer.
@@ -112,9 +165,6 @@
                 return false;
             }
             grabsGiven = true;
-        } else {
-            error = "unknown option " + arg;
-            return false;
         }
     }
     // --info describes the camera; it times grabs only when asked to.
@@ -122,11 +172,11 @@
     return true;
 }
 
-// The text repeats facts held elsewhere: the default of 100 grabs from Options, the exit statuses
-// from main.cpp's ExitCode and the test card's places from DefaultPicture. A change to one of them
-// needs a change here.
+// The option lines come from kOptions, the rest stands here. Together they repeat facts held
+// elsewhere: the default of 100 grabs from Options, the exit statuses from main.cpp's ExitCode and
+// the test card's places from DefaultPicture. A change to one of them needs a change in the text.
 std::string HelpText() {
-    return
+    std::string text =
         "usage: camgrab [options] [PICTURE]\n"
         "\n"
         "Loads the FileCamera library at run time, makes a camera on PICTURE and\n"
@@ -138,26 +188,9 @@
         "By default it prints the frame's size and bytes, grabs 100 frames and\n"
         "prints how many grabs a second that makes.\n"
         "\n"
-        "options:\n"
-        "  --info            print size, frame bytes and load time, and whether the\n"
-        "                    file says its picture is stored turned or mirrored;\n"
-        "                    time no grabs unless --grabs is given\n"
-        "  --grabs N         time N grabs (default 100; 0 times none)\n"
-        "  --save FILE       write the frame as a picture: FILE.bmp (24-bit BMP)\n"
-        "                    or FILE.png (24-bit PNG), chosen by the extension\n"
-        "  --raw FILE        write the bare frame bytes: rows top first, B G R per\n"
-        "                    pixel, no padding (width * height * 3 bytes)\n"
-        "  --json            print one JSON object (UTF-8) instead of text: file,\n"
-        "                    library, width, height, frame_bytes, orientation (as\n"
-        "                    --info says it, or null), load_ms, grabs,\n"
-        "                    grabs_per_second (null without grabs); on failure,\n"
-        "                    error: {code, message}, code one of\n"
-        "                    library_not_loaded, no_camera, camera_inconsistent,\n"
-        "                    write_failed\n"
-        "  --library PATH    load this library instead of the one beside camgrab\n"
-        "  --version         print camgrab's version and the library's\n"
-        "  --help, -h        show this help\n"
-        "  --                end of options\n"
+        "options:\n";
+    for (const OptionSpec& spec : kOptions) text += spec.help;
+    text +=
         "\n"
         "Results go to standard output, errors to standard error. When the\n"
         "library gives no camera, camgrab says so in one line and adds what it\n"
@@ -168,6 +201,7 @@
         "  1  no camera: the library could not be loaded or gave null\n"
         "  2  usage error\n"
         "  3  a frame was grabbed but --save or --raw could not write its file\n";
+    return text;
 }
 
 }  // namespace camgrab
